The FC Sequence screen marks a message in red when its sequence number does not follow the one before it, but it never says how many there are. With up to 256 rows, the only way to find them is to scroll through the whole list, and a single lost packet is easy to miss. Please show how many of the recorded messages are out of sequence. Also add a "Next break" button that brings the next such row below the visible part into view and starts again from the top after the last one.

The screen already knows which rows are out of sequence, because `fcSequenceRow` sets `inSequence` for every row it builds. That knowledge is used only while a row is being drawn, so a row outside the visible part of the list tells the user nothing. Nothing on the screen gives a total, and nothing takes the user to a broken row. The list can hold 256 messages, so someone checking a link for losses has to scroll through all of it and watch for red text.

Two things are needed: a total that is readable at a glance, and a way to reach the rows behind it. The total has to look at every recorded row on every frame. Calling `fcSequenceRow` for that would be wasteful, because it also looks up the message name and formats two `FixedString` values per row. I therefore move the comparison into a small helper, `followsRowBefore`, which `fcSequenceRow` and the new code share. The rule is then stated once, so the total and the red marks cannot disagree.

The comparison itself stays exactly as it is: index 0 always counts as in sequence, and any other row must equal the previous number plus one, cast to `u8`. The cast matters for the total as well, since 255 followed by 0 must not be counted as a loss. The comment that explains the wrap and the 7, 8, 10 example moves to the helper, next to the expression it describes. `fcSequenceRow` keeps its signature and its results.

For the numbers 7, 8, 10 the present screen shows three rows with the third in red and no other hint. With the change it also shows "1 of 3 out of sequence", in the same red as the row. For 254, 255, 0 it shows "0 of 3 out of sequence" in the normal text colour. An empty list gives "0 of 0 out of sequence", which is a sensible text right after "Reset".

The button needs a notion of "next". The obvious choice is to remember the last row visited, but `FcSequenceState` holds only the `initialised` flag and the `MapView`, and it is declared in a header shared with other screens. A remembered index would also go stale when the user scrolls by hand or presses "Reset". I use the view's own position instead: the search starts at the first row whose middle lies below `visibleYMin`. Rows whose middles are already in view are passed over, since their red marks are on screen.

If no broken row is found from there to the end, the search wraps to the top of the list. `nextOutOfSequenceRow` goes through every row at most once and returns -1 when none is broken, in which case the click leaves the view alone. It also treats a start at or past `count` as row 0. This case is ordinary: when the view stands at the bottom of the list, no row's middle lies below the visible part and the starting index equals `count`. With a count of zero the loop does not run, so the remainder by `count` is never evaluated.

Once a target is found, I centre its middle with `setMapCenterAndZoom`, passing the current `centreX` and `zoom`, so a user who has pinched the list keeps the magnification. Centring is better than putting the row at the top edge, because the messages before a break are the context one needs to judge it. The function clamps the centre to the content, so a target near either end is shown off-centre but still in view. The following click therefore starts beyond it and does not land on the same row while others remain below the visible part.

Take 200 rows of 27 units each, a list 540 pixels high at one pixel per unit, and breaks at rows 5 and 120. At the top the visible part ends at -540. Row 19 has its middle at -526.5 and row 20 at -553.5, so the search starts at row 20 and finds row 120, whose middle at -3253.5 becomes the centre. The next click finds nothing below and wraps to row 5. Its middle is at -148.5, so the clamp leaves the centre at -270, which is the top of the list. Today the same user has to scroll more than 2,700 units by hand to see row 120 at all.

The order within the frame matters. `setMapCenterAndZoom` works with the rectangle and content box of the last `updateMapView`, so I handle the button after that call and before the loop that draws the rows. A click then acts on the position the user is looking at, and the rows of the same frame are already drawn at the new one. The total is computed at the same point. Because the "Reset" button is handled earlier, its click is reflected at once.

For the layout, I give the bar a second line under "Reset" and the byte rate. Putting the button and the total on the first line would crowd the rate text, whose width depends on the number shown, and they could overlap in a narrow window. The new button takes the same width and height as "Reset", and the list now starts below it. The cost is one button height plus one padding of list area, which seems acceptable. The button reuses the existing `style` and takes its own `WidgetId`, so presses on the two buttons are tracked separately.

I considered a filter that shows only the broken rows, but it would need state that the scratch record has no field for, and it would hide the neighbouring messages that explain a gap. Jumping keeps the list complete. I also avoid calling the total "lost messages", since one broken row can stand for several missing packets, or for a second sender with the same ids. The text claims only what the comparison establishes.

A test should pin down that `fcSequenceRow` gives the same flags as before, including row 0 and the step from 255 to 0. On the screen itself, it is worth checking that a click from the top moves the view to a break further down, that a click after the last break returns to the first, and that a list without breaks stays where it is. A break within the last half-view is the most useful case, because there the clamp and the wrap both come into play. Any existing check that relies on the exact window position of the rows has to be looked at, since the list now begins lower.

@@ -1,6 +1,7 @@
 // The first 256 messages of the flight controller (system 1, component 1) since the last reset, with
 // their MAVLink sequence numbers: a row whose number does not follow the row before it is red, so
-// lost packets and interleaved senders with the same ids stand out.
+// lost packets and interleaved senders with the same ids stand out. The bar counts the red rows, and
+// its "Next break" button scrolls to the next one below the visible part of the list.
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -19,11 +20,35 @@
 // "Unrecognized message", are shown as "Unrecognized Message (id)".
 constexpr u32 kNamedMessageIds = 420;
 
-}  // namespace
-
 // Sequence numbers are u8 and wrap, so 255 followed by 0 counts as in sequence because (u8)(255 +
 // 1) is 0. Row 0 always counts as in sequence; for the numbers 7, 8, 10, only the third row is out
 // of sequence.
+bool followsRowBefore(const u8* sequences, i32 index) {
+    return index == 0 || sequences[index] == (u8)(sequences[index - 1] + 1);
+}
+
+i32 countOutOfSequence(const u8* sequences, i32 count) {
+    i32 breaks = 0;
+    for (i32 i = 0; i < count; i++) {
+        if (!followsRowBefore(sequences, i)) breaks++;
+    }
+    return breaks;
+}
+
+// The first out-of-sequence row at or after `from`, going on from row 0 behind the last row; -1 when
+// every row is in sequence. A `from` at or past the end starts at row 0.
+i32 nextOutOfSequenceRow(const u8* sequences, i32 count, i32 from) {
+    i32 first = from < count ? from : 0;
+    for (i32 step = 0; step < count; step++) {
+        i32 index = (first + step) % count;
+        if (!followsRowBefore(sequences, index)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The texts of one row and whether it follows the row before it (followsRowBefore).
 FcSequenceRow fcSequenceRow(const u8* sequences, const u32* messageIds, i32 index) {
     FcSequenceRow row{};
     row.sequence = stringFromInt(sequences[index]);
@@ -31,7 +56,7 @@
     const char* name = id < kNamedMessageIds ? mavlinkMessageName(id) : nullptr;
     if (name && std::strcmp(name, "Unrecognized message") == 0) name = nullptr;
     row.message = formatCstrInt("@ (@)", name ? name : "Unrecognized Message", id);
-    row.inSequence = index == 0 || sequences[index] == (u8)(sequences[index - 1] + 1);
+    row.inSequence = followsRowBefore(sequences, index);
     return row;
 }
 
@@ -52,7 +77,8 @@
     f32 unit = screenLineHeight(ui), padding = unit / 8;
     TextStyle textStyle{kTextWhite, kNoOutline, kSelectionOrange, 0.7f * unit, 0, 0};
 
-    // The bar: "Reset" and the rate at which the drone's bytes arrive.
+    // The bar's first line: "Reset" and the rate at which the drone's bytes arrive. Its second line,
+    // "Next break" and the count of out-of-sequence rows, is drawn once the view is up to date.
     Rect resetRect{content.x0 + padding, content.x0 + padding + 10 * unit, content.y1 - padding - 2 * unit,
                    content.y1 - padding};
     ButtonStyle style{};
@@ -71,7 +97,8 @@
     drawTextAt(ui, rate, AnchorLeftCentre, Vec2F32{resetRect.x1 + 2 * padding, (resetRect.y0 + resetRect.y1) / 2},
                0.5f, content, textStyle);
 
-    Rect list{content.x0, content.x1, content.y0, resetRect.y0 - padding};
+    Rect nextRect{resetRect.x0, resetRect.x1, resetRect.y0 - padding - 2 * unit, resetRect.y0 - padding};
+    Rect list{content.x0, content.x1, content.y0, nextRect.y0 - padding};
     // Clamped so that a negative count shows nothing and a count above kFcSequenceEntries never
     // reads past the arrays.
     i32 count = traffic->fcSequenceCount < 0 ? 0 : traffic->fcSequenceCount > kFcSequenceEntries
@@ -83,6 +110,24 @@
     // 0.
     f64 height = count * rowHeight > list.y1 - list.y0 ? count * rowHeight : list.y1 - list.y0;
     updateMapView(view, &list, Box2{0, (f64)(list.x1 - list.x0), -height, 0}, ui, stack, platform, MapWheelScrolls);
+
+    // The bar's second line. It comes after the view's update and before the rows, so that a click
+    // searches from the position on screen and this frame's rows are drawn at the new one.
+    WidgetId nextId{32, __FILE__};
+    if (button(makeString("Next break"), &nextRect, &content, 0.5f, &style, ui, stack, &nextId).clicked) {
+        // The search starts at the first row whose middle lies below the visible part.
+        i32 from = 0;
+        while (from < count && -(from + 0.5) * rowHeight >= view->visibleYMin) from++;
+        i32 target = nextOutOfSequenceRow(traffic->fcSequence, count, from);
+        // Centred where the ends of the list allow it; the zoom stays.
+        if (target >= 0) setMapCenterAndZoom(view, view->centreX, -(target + 0.5) * rowHeight, view->zoom);
+    }
+    i32 breaks = countOutOfSequence(traffic->fcSequence, count);
+    TextStyle summaryStyle = textStyle;
+    if (breaks > 0) summaryStyle.markColor = kOutOfSequenceRed;
+    drawTextAt(ui, formatIntInt("@ of @ out of sequence", breaks, count), AnchorLeftCentre,
+               Vec2F32{nextRect.x1 + 2 * padding, (nextRect.y0 + nextRect.y1) / 2}, 0.5f, content, summaryStyle);
+
     f32 columnWidth = (list.x1 - list.x0 - 3 * padding) / 2;
     for (i32 i = 0; i < count; i++) {
         f32 top = mapViewWindowY(view, -i * rowHeight);
